SetVolume accepts a volume either as a number or as a percentage such as "50%", but the rest of the sample commands do not follow. The volume option of PlaySample takes only a number, and so do its panning option and the second argument of SetPanning. A script that works in percentages therefore has to convert them by hand for these.

Let all three accept "N%" as well. For panning, "0%" should be far left, "50%" the same as the centre constant, and "100%" far right. Numbers, numeric strings and the panning constants must keep giving what they give now.

The sample commands disagree about how a level may be written. CmdSetVolume reads its second argument with ReadNumberOrPercent and a base of 64, so "50%" becomes 32. In PlaySample the same quantity goes through GetTableOption, which wants a number, and the panning option goes through GetTableOptionNumber. CmdSetPanning uses CheckNumberArg. A script can therefore write SetVolume(1, "50%"), but it gets a type error as soon as it writes the same text in the options table of PlaySample.

The runtime already has both readers I need. ReadNumberOrPercent handles a command argument, and GetTableOptionPercent handles one key of an options table, returning "N%" as a share of a base. No parsing has to be written here. What remains is choosing the bases and deciding when each percent reader applies.

The obvious route is to call the percent readers unconditionally, but that would change what scripts get today. CheckNumberArg counts Nil as 0, while ReadNumberOrPercent raises an error for types other than strings and numbers, so SetPanning(1, Nil) would stop working. The error code for a wrong type would also change: SetPanning would raise kErrStringOrNumberExpected instead of kErrNumberExpected. In the options table, a volume of "abc" would probably raise kErrInvalidPercent instead of kErrNumberFieldExpected.

So I add a narrow test, IsPercentText, which holds only for a string whose last character is "%". Only such a value goes to a percent reader, and every other value goes to the reader it uses now. A string ending in "%" is not a numeric string, so the inputs whose handling changes are ones the number readers refuse. The type has to be tested before the text is fetched, because VMToString converts a number in place on the stack, and a mere test should not alter an argument.

For the options table, GetPercentOption pushes the field with RawGetField, tests it and pops it again before it calls GetTableOptionPercent. It returns false and leaves the output alone when the field is absent or is not a percentage, so the caller can fall through to the present reader. The push moves the top of the stack, so the table index has to be positive. CmdPlaySample passes options, an argument position counted from the bottom, so that holds. RawGetField ignores metamethods, so a percentage supplied only through __index is not recognised and goes to the number reader as before.

The base for volume is 64, as in SetVolume. I name it kFullVolume and use it in CmdSetVolume, in the PlaySample option and in the clamp of SetSampleAttributes, so that a percentage means the same level in both commands. With {volume = "50%"} the present code hands the string to GetTableOption, which raises kErrNumberFieldExpected. The new code gets 32 from GetTableOptionPercent and plays at 32. With {volume = 100} both versions clamp to 64.

The base for panning needs more thought. The valid range ends at 255, but half of 255 is 127.5, which truncates to 127 and misses the centre value of 128. With a base of 256, "50%" is exactly 128 and "25%" is 64. "100%" gives 256, and the clamp in ReadPanning brings it to 255, the far right. ReadPanning compares its input with the position constants before it clamps, so none of those constants may lie within 0..256. That is probably so, since 0..255 are already ordinary panning values, but the constants in the position header still have to be checked.

Percentages outside 0 to 100 are refused rather than clamped. SetVolume passes 0 for the parameter that allows more than 100, and SetPanning does the same, so SetPanning(1, "150%") raises kErrInvalidPercent, while the plain number 300 is still clamped to 255. GetTableOptionPercent raises the same code for a bad form, which probably includes a value above 100. These errors are raised in the middle of reading a pair, just as a wrong field type is today. Whether channels reserved by earlier pairs are given back after a raised error still has to be checked, but that question exists already for the type errors.

Nothing else has to move. The argument counts stay at two for SetPanning, and PlaySample reads the same option keys as before, so anything that compares commands with their reference should probably still agree. The time, times and pitch options stay numeric, since a percentage has no agreed base for them here.

Tests should pin down "0%", "50%" and "100%" for SetPanning and for the panning option, expecting 0, 128 and 255, and "50%" for the volume option, expecting 32. They should also confirm the unchanged side: SetPanning with Nil still gives 0, a numeric string such as "200" still works, a volume of -1 still clamps to 0, and a string such as "abc" still raises the number errors it raises now. One case with "150%" should expect kErrInvalidPercent from SetPanning.

@@ -110,6 +110,32 @@
         return kErrOutOfMemory;
     }
     return PushCreatedId(vm, id, s);
+}
+
+// The highest sample volume, and what "100%" of a volume stands for.
+constexpr int32_t kFullVolume = 64;
+// What a panning percentage is a share of. With 256 rather than 255, "50%" is exactly the 128 of
+// CENTER; "100%" gives 256, which ReadPanning clamps to the 255 of RIGHT.
+constexpr double kPanningPercentBase = 256;
+
+// True for a string that ends in "%". Numbers, numeric strings and all other values are left to the
+// number readers.
+bool IsPercentText(VMState *vm, int index) {
+    // The type is tested first because VMToString would convert a number in place.
+    if (ValueType(vm, index) != TSTRING) return false;
+    size_t length = 0;
+    const char *text = VMToString(vm, index, &length);
+    return length > 0 && text[length - 1] == '%';
+}
+
+// Reads the option as a share of base when it is written as "N%". Otherwise returns false and leaves
+// *out alone, and the caller reads the option as a number. table must be a positive stack index,
+// because the field is pushed for the test.
+bool GetPercentOption(VMState *vm, int table, const char *key, double base, double *out) {
+    RawGetField(vm, table, key);
+    const bool percent = IsPercentText(vm, -1);
+    SetTop(vm, -2);
+    return percent && GetTableOptionPercent(vm, table, key, base, out) != 0;
 }
 
 // The panning constants LEFT, RIGHT and CENTER, then 0..255.
@@ -210,6 +236,7 @@
 }
 
 // PlaySample(id [, options or times], ...): up to four samples that start on the same output frame.
+// The options volume and panning are numbers or percentages ("50%").
 int CmdPlaySample(VMState *vm) {
     // Arguments come in pairs: an id, then an options table or a times count. (n + 1) / 2 counts a
     // trailing lone id as a pair, so 3 arguments give 2 pairs, the second without options.
@@ -231,9 +258,15 @@
             // An error does not stop the remaining options of this pair from being read; the loop
             // ends after them.
             if (timeGiven && time < 1) error = kErrWrongUsage;
-            if (GetTableOption(vm, options, "volume", &volume)) volume = std::clamp(volume, 0, 64);
+            double level = 0;
+            if (GetPercentOption(vm, options, "volume", kFullVolume, &level))
+                volume = std::clamp(SaturateToInt32(level), 0, kFullVolume);
+            else if (GetTableOption(vm, options, "volume", &volume))
+                volume = std::clamp(volume, 0, kFullVolume);
             double pan = 0;
-            if (GetTableOptionNumber(vm, options, "panning", &pan)) panning = ReadPanning(pan);
+            if (GetPercentOption(vm, options, "panning", kPanningPercentBase, &pan) ||
+                GetTableOptionNumber(vm, options, "panning", &pan))
+                panning = ReadPanning(pan);
             // Giving times drops any time, so times wins when both are given.
             if (GetTableOption(vm, options, "times", &times, &timesGiven)) time = -1;
             // A pitch of -1 means not given; any other value below 1 is wrong usage.
@@ -311,7 +344,7 @@
         if (pitch < 1) return kErrWrongUsage;
         s->pitch = uint32_t(pitch);
     } else if (!setPanning) {
-        s->volume = std::clamp(volume, 0, 64);
+        s->volume = std::clamp(volume, 0, kFullVolume);
     } else {
         s->panning = ReadPanning(panning);
     }
@@ -326,7 +359,7 @@
     const ObjectId id = IdArg(vm, 1);
     // The number saturates to int32 here and is clamped to 0..64 in SetSampleAttributes; pitch -1
     // with setPanning false selects the volume branch.
-    return SetSampleAttributes(id, SaturateToInt32(ReadNumberOrPercent(vm, 2, 64, 0)), -1, 0, false);
+    return SetSampleAttributes(id, SaturateToInt32(ReadNumberOrPercent(vm, 2, kFullVolume, 0)), -1, 0, false);
 }
 
 int CmdSetPitch(VMState *vm) {
@@ -339,7 +372,11 @@
 int CmdSetPanning(VMState *vm) {
     CheckArgs(vm, 2, 2);
     const ObjectId id = IdArg(vm, 1);
-    return SetSampleAttributes(id, -1, -1, CheckNumberArg(vm, 2), true);
+    // Only "N%" goes to the percent reader; everything else keeps the rules of CheckNumberArg, which
+    // counts Nil as 0.
+    const double panning = IsPercentText(vm, 2) ? ReadNumberOrPercent(vm, 2, kPanningPercentBase, 0)
+                                                : CheckNumberArg(vm, 2);
+    return SetSampleAttributes(id, -1, -1, panning, true);
 }
 
 int CmdSetMasterVolume(VMState *vm) {
